The reference frame's numbers depend on one another, but only comments say so. A larger additive torus can swallow the camera, a finer mesh can overflow its `WORD` indices, and a checker square of the wrong size stops the texture from tiling. All of these still compile and quietly give a wrong picture. I want the build to fail with a clear message when the mesh density, torus radii and scales, checker square size, camera position, up vector, field of view or clip planes stop fitting together. The picture drawn today must stay exactly the same.

The reference frame is useful only if its content is right, and today nothing enforces that beyond comments. The remark on `AdditiveTorusWorld` says the outer radius becomes 213.6, which is less than the camera's distance of about 296. The remark on the torus indices says 2048 vertices fit a `WORD`. Both are true now, but they describe literals that sit in different places in the file, so changing one literal can falsify a remark next to another.

The scale shows this best. The torus radii are local to `BuildReferenceTorus`, the eye is an argument in `ReferenceView`, and 2.4 is an argument in `AdditiveTorusWorld`. If somebody raises 2.4 to 3.4, the outer radius becomes 89 times 3.4, which is 302.6. That is larger than the eye's distance from the origin, the square root of 87700 or about 296.1. The code compiles as before, but the torus can now reach past the eye and be clipped in front of it.

The mesh density fails differently. The `index` lambda casts to `WORD`, and with 32 sides the limit is 2048 segments, whose highest index is 65535. With 2049 segments, vertex 65536 is cast to 0, and triangles silently join to the wrong part of the torus. The camera is a third case: `BuildLookAt` and `BuildProjection` leave the matrix untouched and return `E_INVALIDARG` for degenerate input, while `ReferenceView` and `ReferenceProjection` discard that result and return a matrix that was never initialised.

All of these inputs are constants, so the natural place to test them is the compiler. I could check the HRESULTs at run time instead, but both functions return a plain `Matrix4`, so they have no way to report a failure, and such a check would say nothing about the torus scale or the index range. A `static_assert` costs nothing at run time and leaves the functions' signatures alone. The programs that draw this frame keep calling it exactly as they do now.

For the assertions to see the numbers, the numbers need names at file scope. I move the radii there under their present names, `kMajor` and `kMinor`, so the formulas that use them need no change. The two scales, the eye, the up vector, the field of view, the clip planes and the checker square get names beside them. The rotation angles stay as literals, because turning a torus about the origin does not change how far it reaches.

The depth check rests on one simplification: both tori are centred on the origin, and the camera looks at the origin. A scaled torus then fits in a sphere whose radius is the scale times `kMajor + kMinor`, and the depth of any of its points differs from the eye's distance by at most that radius. I use the larger of the two scales, so one pair of assertions covers both tori. The target stays a literal origin in `ReferenceView`, with a comment saying that the checks depend on it, since moving it would invalidate the argument.

`std::sqrt` is not usable in a constant expression here, so I compare squares. With today's values the near side is 213.6 plus 1, squared, or about 46053, which is below 87700. With a scale of 3.4 it is 303.6 squared, about 92173, and the build stops. On the far side, 5000 minus 213.6 is 4786.4, whose square is far above 87700. Squaring would hide a negative difference, so that assertion also requires the reach to be smaller than the far plane. Together with a positive near plane, the two assertions also force the near plane to lie in front of the far one.

For the view matrix, the failure to exclude is an up vector parallel to the line of sight. The cross product of the eye and up vectors is zero in that case, and also when the eye is at the origin, so one assertion handles both. Today the term `kEye.y * kUp.z` is 0 and `kEye.z * kUp.y` is -290, so they differ and the check passes. `BuildLookAt` may use a tolerance for nearly parallel vectors, which still has to be checked; the assertion covers the exact case only.

The checker needs a whole number of white and grey pairs across the texture, or two squares of one colour meet where it repeats. The texture is 256 texels wide and a pair is 64, so four pairs fit today. A square of 24 texels gives a pair of 48, which leaves a remainder of 16, and the assertion rejects it. `CheckerTexel(32, 0)` still computes 1 plus 0, finds it odd and returns `0xFF606060`.

Nothing that reaches a renderer should change, because every named constant has the value and type of the literal it replaces. A test should pin that: `CheckerTexel` at (0, 0), (32, 0) and (32, 32), 2048 vertices from `BuildReferenceTorus`, and unchanged matrices from all four matrix functions. The assertions need no run-time test, since a successful build already proves them. It is still worth trying a scale of 3.4 and 2049 segments by hand once, to see that each one stops the build with its own message.

@@ -4,12 +4,22 @@
  */
 #include "tools/devicecheck/reference_frame_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr int kSegments = 64, kSides = 32;
+constexpr int kCheckerSquare = 32;  // In texels.
+// The torus before scaling: the radius of its centre circle and the radius of its tube.
+constexpr float kMajor = 70.0f, kMinor = 19.0f;
+constexpr float kLitScale = 1.8f, kAdditiveScale = 2.4f;
+// The camera looks at the origin, where both tori are centred.
+constexpr Vec3 kEye{0.0f, 60.0f, -290.0f}, kUp{0.0f, 1.0f, 0.0f};
+constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
+constexpr float kNearPlane = 1.0f, kFarPlane = 5000.0f;
 
 // The scale is the same on all axes, so scaling before or after the rotation gives the same
 // matrix.
@@ -21,6 +31,35 @@
   return world;
 }
 
+// The numbers above depend on one another; the checks below stop the build when they no longer fit.
+
+static_assert(kSegments >= 3 && kSides >= 3, "the torus needs three segments and three sides to enclose a volume");
+static_assert(kSegments * kSides - 1 <= std::numeric_limits<WORD>::max(), "the torus has too many vertices for WORD");
+static_assert(kMinor > 0.0f && kMinor < kMajor, "the tube must be thinner than the ring, or the hole closes");
+static_assert(kLitScale > 0.0f && kAdditiveScale > 0.0f, "a torus scale must be positive");
+
+// A pair of squares, one white and one grey, has to fit a whole number of times for the texture to
+// repeat without a seam.
+static_assert(kCheckerSquare > 0 && kReferenceTextureSize % (2 * kCheckerSquare) == 0,
+              "the checker does not tile across the texture");
+
+// No point of either torus is farther than this from the origin, whatever the rotation. Its depth
+// therefore differs from the eye's distance by at most this much. Squares are compared because
+// std::sqrt is not constexpr.
+constexpr float kReach = std::max(kLitScale, kAdditiveScale) * (kMajor + kMinor);
+constexpr float kEyeDistanceSquared = kEye.x * kEye.x + kEye.y * kEye.y + kEye.z * kEye.z;
+static_assert(kNearPlane > 0.0f, "the near plane must lie in front of the eye");
+static_assert((kReach + kNearPlane) * (kReach + kNearPlane) < kEyeDistanceSquared,
+              "a torus reaches the near plane or the eye");
+static_assert(kReach < kFarPlane && kEyeDistanceSquared < (kFarPlane - kReach) * (kFarPlane - kReach),
+              "a torus reaches the far plane");
+static_assert(kFieldOfView > 0.0f && kFieldOfView < std::numbers::pi_v<float>, "the field of view is degenerate");
+
+// The cross product of eye and up is zero when they are parallel or the eye is at the origin.
+static_assert(kEye.y * kUp.z != kEye.z * kUp.y || kEye.z * kUp.x != kEye.x * kUp.z ||
+                  kEye.x * kUp.y != kEye.y * kUp.x,
+              "the camera looks along its own up vector");
+
 }  // namespace
 
 std::uint32_t PatternTexel(int x, int y) {
@@ -31,7 +70,9 @@
 }
 
 // Squares are 32 texels wide: (0, 0) is white, (32, 0) grey and (32, 32) white again.
-std::uint32_t CheckerTexel(int x, int y) { return ((x / 32 + y / 32) % 2 == 0) ? 0xFFFFFFFFu : 0xFF606060u; }
+std::uint32_t CheckerTexel(int x, int y) {
+  return ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 0) ? 0xFFFFFFFFu : 0xFF606060u;
+}
 
 void BuildReferenceBackdrop(ScreenVertex (&vertices)[4]) {
   constexpr float kWidth = kReferenceWidth, kHeight = kReferenceHeight;
@@ -44,7 +85,6 @@
 }
 
 void BuildReferenceTorus(std::vector<MeshVertex>& vertices, std::vector<WORD>& indices) {
-  constexpr float kMajor = 70.0f, kMinor = 19.0f;
   constexpr double kTau = 2.0 * std::numbers::pi;
   vertices.clear();
   indices.clear();
@@ -62,7 +102,7 @@
     }
   }
   // The modulo joins the last segment and side to the first, so no vertices are repeated. The 64 x
-  // 32 = 2048 vertices fit a WORD index.
+  // 32 = 2048 vertices fit a WORD index; a static_assert above keeps that true for other counts.
   auto index = [](int i, int j) { return static_cast<WORD>((i % kSegments) * kSides + (j % kSides)); };
   for (int i = 0; i < kSegments; ++i)
     for (int j = 0; j < kSides; ++j) {
@@ -73,18 +113,19 @@
 
 Matrix4 ReferenceView() {
   Matrix4 view;
-  BuildLookAt(view, Vec3(0.0f, 60.0f, -290.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+  // The static_asserts on the camera hold only while the target is the origin.
+  BuildLookAt(view, kEye, Vec3(0.0f, 0.0f, 0.0f), kUp);
   return view;
 }
 
 Matrix4 ReferenceProjection() {
   Matrix4 projection;
-  BuildProjection(projection, std::numbers::pi_v<float> / 4.0f, 1.0f, 1.0f, 5000.0f);
+  BuildProjection(projection, kFieldOfView, 1.0f, kNearPlane, kFarPlane);
   return projection;
 }
 
-Matrix4 LitTorusWorld() { return ScaledRotation(1.8f, SetRotationY, 0.3f); }
+Matrix4 LitTorusWorld() { return ScaledRotation(kLitScale, SetRotationY, 0.3f); }
 
 // The outer radius becomes 89 x 2.4 = 213.6, less than the camera's distance of about 296, so the
-// torus stays clear of the eye.
-Matrix4 AdditiveTorusWorld() { return ScaledRotation(2.4f, SetRotationX, 1.0f); }
+// torus stays clear of the eye. The static_assert on kReach rejects a scale that breaks this.
+Matrix4 AdditiveTorusWorld() { return ScaledRotation(kAdditiveScale, SetRotationX, 1.0f); }
